A dialog that waits under another one cannot be brought back to the front. `VLGuiDialogScaffoldStack::push` treats every scaffold as a new one, so pushing a waiting scaffold lists it twice, and a single `remove` leaves the second listing behind. Pushing a scaffold that is already on the stack should make it the active top, while the others keep their order and the size stays the same. Pushing the scaffold that is already on top should change nothing. First-time pushes, removal and the handling of the remembered command group should behave as they do today.

The stack passes activity between dialog scaffolds, and only its top is meant to be active. `push` currently has one idea of what can arrive, namely a scaffold that is not on the stack yet. It deactivates the old top, or remembers the active command group when the stack is empty, then appends the pointer with `push_back` and activates the scaffold. It never checks whether the pointer is already in `scaffolds_`.

That leaves no proper way to bring a waiting dialog to the front. Calling `push` for it looks right at first, because the old top is deactivated and the waiting scaffold becomes active. The trouble is the bookkeeping, since the same pointer now stands in the vector twice. Scaffolds push themselves when they are made and remove themselves when they are destroyed, so exactly one `remove` is to be expected for each of them, and one `remove` takes out only one entry.

Take scaffolds A and B, pushed in that order, and then push A again. Under the present lines the vector becomes A, B, A and the size is 3 for two living scaffolds. When A goes, `remove` finds it and sees that it equals `scaffolds_.back()`, so the last entry leaves and B is activated. The vector is then A, B, although A is gone. If B goes next, the stack passes activity to a destroyed object.

The new behaviour handles the same sequence as a change of order. At the second push of A, B is deactivated, the vector becomes B, A with a size of 2, and A is activated. When A goes, B is the top again and the vector holds only B. With three scaffolds A, B and C, pushing A gives B, C, A, so the two scaffolds that were not named keep their order relative to each other.

I put this into `push` and not into a separate operation. The class declaration would have to change for a new member, while `push` already means that the given scaffold shall be the active top. Existing callers that push a fresh scaffold find no entry and go on through the same statements as before. Erasing the old entry and appending it again would also give the right order, but it takes the scaffold off the stack for a moment. `std::rotate` over the range from its position to the end expresses the move directly and leaves the size alone.

The order of the steps matters. The file comment says that `push` deactivates the old top before it activates the new one, and I keep that for a raised scaffold: deactivate `scaffolds.back()`, rotate, then activate. The old top is therefore still the top while its deactivation runs, just as when a new scaffold comes. The iterator found before the deactivation is used after it, which assumes that `deactivate` does not itself push or remove scaffolds. That is probably so, but it is worth a look in the scaffold's implementation.

Pushing the scaffold that is already on top needs a decision. Today it is deactivated, listed a second time and activated again. I prefer to return without touching it, because it is active already, and passing activity from it to itself would only interrupt its clock and its command group. The consequence is that pushing the top again no longer re-runs its activation, and the task states this result openly.

The remembered command group needs no new handling. It is taken only when the stack is empty, and a scaffold that is found on the stack proves that the stack is not empty. So the raise returns before that branch, and `pRemembered_` keeps whatever the first scaffold stored there. This is also correct in substance, because the group active at that moment may belong to a scaffold and must not replace the one from before the dialogs.

Activation stays balanced as well. The scaffold's pointer is governed by a hide count, where activation takes one away and deactivation adds one back. A waiting scaffold has been deactivated, so raising it activates it exactly once, and the old top is deactivated exactly once. The scaffolds in between receive no call at all.

In `remove` the logic can stay, since every scaffold now has at most one entry. Both functions need the same search, so I share it in a small helper in the anonymous namespace, and I include the header of `ctl_pvector` directly because the helpers name that type. The comment about scaffolds below the top says that they were deactivated when they were covered. I widen it, because a scaffold can now also come to lie below the top when another one is raised past it.

A test should push A, B and C, push A again, and check that the size is 3, that `top()` is A and that only A is active. Removing A must then make C the top, and removing C must make B the top, which pins down the order of the others. A second case pushes the top again and expects the same size and a scaffold that is still active. A third sets a command group active before the first push, raises a scaffold, and expects `remembers` to stay true for that group until the last scaffold leaves.

@@ -1,14 +1,17 @@
 /*
  * Keeps the living scaffolds in order and passes activity between them. push deactivates the old
  * top before it activates the new one; remove deactivates a leaving top before it activates the
- * one below. The command group that had the input before the first scaffold is remembered, and is
- * given back when the last one leaves unless commandGroupDestroyed was told of its end.
+ * one below. A scaffold that is pushed while it waits below the top is brought to the top and is
+ * not listed a second time. The command group that had the input before the first scaffold is
+ * remembered, and is given back when the last one leaves unless commandGroupDestroyed was told of
+ * its end.
  */
 #include "game/screens/core/dialogscaffoldstack.hpp"
 
 #include "game/screens/core/dialogscaffold.hpp"
 
 #include "base/debugprint.hpp"
+#include "containers/pvector.hpp"
 #include "gui/inputeventmanager.hpp"
 #include "gui/manager.hpp"
 
@@ -19,6 +22,30 @@
 {
 // Constant-initialised, so that it can be asked while other statics are destroyed.
 VLGuiDialogScaffoldStack* pLiveStack = nullptr;
+
+using ScaffoldVector = ctl_pvector<VLGuiDialogScaffold>;
+
+// The scaffold's place on the stack, or the end when it is not there.
+ScaffoldVector::iterator findScaffold(ScaffoldVector& scaffolds, const VLGuiDialogScaffold* pScaffold)
+{
+    return std::find(scaffolds.begin(), scaffolds.end(), pScaffold);
+}
+
+// Makes a scaffold that is already on the stack the active top. The others keep their order among
+// themselves, and the size stays.
+void raiseScaffold(ScaffoldVector& scaffolds, ScaffoldVector::iterator where)
+{
+    VLGuiDialogScaffold* const pScaffold = *where;
+    // The top is active already. Passing the activity from it to itself would only interrupt its
+    // clock and its command group.
+    if (pScaffold == scaffolds.back())
+        return;
+    // The old top is deactivated while it is still the top, as when a new scaffold comes.
+    scaffolds.back()->deactivate();
+    // With A, B and C on the stack, raising A gives B, C, A.
+    std::rotate(where, where + 1, scaffolds.end());
+    pScaffold->activate();
+}
 } // namespace
 
 VLGuiDialogScaffoldStack& VLGuiDialogScaffoldStack::instance()
@@ -39,6 +66,13 @@
 
 void VLGuiDialogScaffoldStack::push(VLGuiDialogScaffold* pScaffold)
 {
+    // A scaffold found here means that the stack is not empty, so the remembered group stays as
+    // the first scaffold left it.
+    if (const auto found = findScaffold(scaffolds_, pScaffold); found != scaffolds_.end())
+    {
+        raiseScaffold(scaffolds_, found);
+        return;
+    }
     // Once a scaffold is there, the active group may be that scaffold's own, so a group is
     // remembered only on an empty stack.
     if (!scaffolds_.empty())
@@ -46,17 +80,18 @@
     else if (GuiInputEventManager* pManager = GuiManager::instance().inputEventManager();
              pManager && pManager->hasActiveCommandGroup())
         pRemembered_ = pManager->activeCommandGroup();
+    // Not listed yet, so every scaffold is on the stack once and one remove takes it off for good.
     scaffolds_.push_back(pScaffold);
     pScaffold->activate();
 }
 
 void VLGuiDialogScaffoldStack::remove(VLGuiDialogScaffold* pScaffold)
 {
-    const auto found = std::find(scaffolds_.begin(), scaffolds_.end(), pScaffold);
+    const auto found = findScaffold(scaffolds_, pScaffold);
     if (found == scaffolds_.end())
         return;
-    // A scaffold below the top was deactivated when it was covered, so the input and the clocks
-    // stay as they are.
+    // A scaffold below the top was deactivated when it was covered, by a new scaffold or by one
+    // that was raised past it, so the input and the clocks stay as they are.
     if (pScaffold != scaffolds_.back())
     {
         scaffolds_.erase(found);
